A release channel can vary its manifest address by target and architecture, but not by the version that asks. Let the update endpoint template also take `{{current_version}}`, filled with the running version in a form that is safe inside an address, so that a server can answer each version differently, for example with an intermediate release.

`imp::updater` turns `s.endpoint` into the manifest address by trimming it and replacing `{{target}}` and `{{arch}}`. No other placeholder is filled, so a channel that needs a different manifest for older copies has nothing in the address to select by. With target `linux`, arch `x86_64` and running version `1.0.8`, a template path of `/{{target}}-{{arch}}/{{current_version}}` becomes `/linux-x86_64/{{current_version}}` today, with the last placeholder left as literal text. With the new replacement it becomes `/linux-x86_64/1.0.8`.

The value already exists as `s.running_version`, so no new setting is needed. The natural place is next to the other two replacements, before `curl_url_set`, because the finished address then still goes through the same parsing and the same https check. A third nested `replace_all` would be hard to read, so I fill the template one placeholder at a time. The errors quote `filled`, so they show the version in the address as well.

One character needs care. A semantic version may carry build metadata after `+`, and many servers decode a `+` in a query as a space. I therefore write `+` as `%2B` in the inserted value: a running version of `1.0.8+ci.5` gives `1.0.8%2Bci.5`. The other characters of a semantic version are letters, digits, `.` and `-`, which need no escaping, so a general escaping call with its own allocation and failure case would gain nothing. A leading `v` is kept as the setting gives it.

An endpoint without the new placeholder gives the same address as before. The comment at the build-time endpoint should list the placeholders, since that is where someone configuring a build looks. A test can build a checker from a template with all three placeholders and compare `manifest_url()`, once with a plain version and once with build metadata, to pin down the `%2B`. It can also confirm that a template with only the two older placeholders is filled as it is today.

@@ -34,6 +34,8 @@
 #ifndef DRAWLYNE_UPDATE_ENDPOINT
 // Without a build-time value the endpoint stays blank, and `imp::updater` then refuses every check
 // and install as having no release channel.
+// The value is an address template: "{{target}}", "{{arch}}" and "{{current_version}}" in it are
+// filled with the platform's two names and the running version.
 #define DRAWLYNE_UPDATE_ENDPOINT ""
 #endif
 #ifndef DRAWLYNE_UPDATE_PUBKEY
@@ -759,10 +761,15 @@
   if (!key) return fail(key.error());
 
   init_libraries();
+  // The running version was read as a semantic version above, so the '+' before build metadata is
+  // its only character that needs escaping: many servers read a '+' in a query as a space.
+  const std::string current_version = replace_all(s.running_version, "+", "%2B");
   // The placeholders are filled in before the address is parsed, so they may stand in any part of
   // it.
-  const std::string filled =
-      replace_all(replace_all(unicode::trim(s.endpoint), "{{target}}", s.target), "{{arch}}", s.arch);
+  std::string filled = unicode::trim(s.endpoint);
+  filled = replace_all(std::move(filled), "{{target}}", s.target);
+  filled = replace_all(std::move(filled), "{{arch}}", s.arch);
+  filled = replace_all(std::move(filled), "{{current_version}}", current_version);
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   if (!url) return fail("the update endpoint cannot be read: out of memory");
   if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, filled.c_str(), 0); rc != CURLUE_OK) {
